Over a slow connection, one press of an arrow or function key can reach the form in two pieces. The run then takes it for Esc followed by stray characters, even when the rest had already arrived while the program was busy. A key split this way can also cut a pause short or survive the dropping of typed-ahead keys. Such a key should count as one key in these cases, with the time allowed for its rest following the connection's delay within fixed bounds. Fast connections should keep today's timing; a later Esc on slow ones is acceptable.

The run reads the caller's bytes as they arrive, and an arrow key is several bytes beginning with ESC. When only the ESC is in, `settle_open_sequence` has to guess whether it is the Esc key or the start of something longer. Today the guess rests on two constants: `escape_wait` is 100 ms for a lone ESC, and `sequence_wait` is 1000 ms for a sequence that is already open. Neither takes any account of the line the caller is on.

The 100 ms are too few on a long line. A client that writes the ESC and the rest separately may have its network stack hold the second piece until the first is acknowledged, so the gap is about one round trip. With a round trip of 240 ms, the rest can easily come 250 ms after the ESC, and by then the ESC has been settled as Esc.

The device already knows what is needed. `TerminalDevice::round_trip()` gives the round trip the line has shown, as an optional duration, and it is empty when there is none to give. I therefore need no new measurement and no new state in `RunLoop`, only a function that turns the kind of open input and the round trip into a limit. I call it `rest_wait`.

For the size of the limit I take one and a half round trips: one for the acknowledgement and half of one for a line that is not steady. The present constants become the lower bounds, so the result is never shorter than today. The upper bounds are 500 ms for a lone ESC and 2000 ms for an open sequence. They matter because a measured round trip may include a client that was merely slow to answer, and an Esc that hangs for seconds feels broken.

Take the 240 ms line, with ESC at time 0 and `[A` at 250 ms. Under the present lines the limit is 100 ms, so at that point `decoder_.expire` turns the ESC into Esc, and `[A` is later read as two ordinary characters. With `rest_wait` the limit is 360 ms, the rest comes in time and the decoder should make one Up key of the three bytes. With a round trip of 40 ms the formula gives 60 ms, which is raised to 100 ms, so nothing changes there; an empty round trip counts as zero and ends at the same 100 ms.

Raising the constants for everybody would be simpler, but it would delay every lone Esc on a local terminal for the sake of distant callers. Changing the decoder is not the answer either, since it deliberately takes its time from outside. The place that picks the limit is the place that should know the line.

A longer limit alone does not cure the case where the program itself is the cause of the delay. `last_input_` is the moment the last bytes were read, and the run can read an ESC in passing and then do other work before it asks for a key. `wait_key` goes directly into `wait(Want::key)`, which as far as I know settles the open sequence before it reads again. The rest may have been waiting in the device all along.

Suppose the ESC is read, `[A` arrives 20 ms later, and the run comes back to `wait_key` after 150 ms. Today 150 ms exceeds the limit, and the caller gets Esc although the whole key is there. So `wait_key` should first do a `pump` with a zero timeout when something is open and its time is already over. If bytes come in, the sequence is completed or its time starts again; if none come, it is settled as before. I limit the extra read to the overdue case so that ordinary waits make the same reads as now.

The pause has a related problem. `pause_seconds` pumps once so that what was typed before the pause does not end it, and then waits for a press. But if that pump picks up only the ESC of a Down key, and `[B` arrives 30 ms later, the second piece counts as a press and the pause ends after 30 ms. The key was begun before the pause, so by the function's own comment it should not end it.

I fix this by letting the open key finish first, still within the pause's own length. I considered `wait(Want::settled)` for it, but that wait is satisfied as soon as any key is queued, and it does not stop for a break. A short loop around `settle_open_sequence` and `pump` handles both: it goes on with keys already in the queue, and it stops when `interruption()` reports a break, a hang-up or a limit. The `wait(Want::press, ...)` that follows then raises it. The end of the pause is computed before the loop, so the pause does not become longer. Each read there lasts at most `idle_wait`, which is 500 ms, so a limit running out in that moment is noticed slightly late at worst.

`discard_queued` has the same blind spot. It empties the queue but does not look at what the decoder holds open, so an ESC read just before becomes a key just after. The final prompt empties the queue and then waits for one key, so an arrow pressed too early can close the prompt that the caller has not read yet. Here `wait(Want::settled)` does fit, because the queue has just been cleared. The function should drop the queue, wait while something is open, and drop again until nothing is open or the caller is gone.

The dropping itself must keep its promises on each pass. Timing marks are still answered after a flush, and `keys_before_break_` is still set to 0 so that a break outlives the keys in front of it. The price is that `discard_queued` can now take as long as the open key is allowed, normally 100 ms for a lone ESC. When nothing is open it returns after one pass, as it does now.

There is a cost on slow lines that should be stated plainly. On the 240 ms line a real Esc takes effect after 360 ms instead of 100 ms, and a caller who presses Esc and then quickly a letter is more likely to have the two read as Alt with that letter. I think this is the right trade, because a misread arrow key can erase an answer and leave stray characters, whereas a late Esc is only late. The limits stay private to this code, so no caller has to pass anything new.

Tests should use a scripted device with a settable round trip. At 240 ms, an ESC followed by its rest after 250 ms must give one Up key, and a lone ESC must give Esc after 360 ms; without a round trip it must still be 100 ms. A round trip of 600 ms must stop at the 500 ms bound. Further cases are the late return to `wait_key`, a pause that runs its full length although the rest of an earlier key arrives in it, a break during that moment that still ends the pause, and a `discard_queued` after which a split arrow key leaves nothing in the queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,23 @@
 
 // A caller's bytes cross a network and can arrive split: a lone ESC is only
 // Esc when nothing follows within this time; an open sequence is given up
-// after the longer one.
+// after the longer one. A line with a long round trip is given more time, up
+// to the longest wait of each.
 constexpr milliseconds escape_wait{100};
+constexpr milliseconds longest_escape_wait{500};
 constexpr milliseconds sequence_wait{1000};
+constexpr milliseconds longest_sequence_wait{2000};
+
+// How long the rest of what the decoder holds open may take to come. The
+// caller's side may keep it back until the first piece is acknowledged, one
+// round trip later; half of one more allows for a line that is not steady.
+milliseconds rest_wait(KeyDecoder::Wait open, std::optional<milliseconds> round_trip) {
+  milliseconds on_the_way = round_trip.value_or(milliseconds{0}) * 3 / 2;
+  if (open == KeyDecoder::Wait::escape) {
+    return std::clamp(on_the_way, escape_wait, longest_escape_wait);
+  }
+  return std::clamp(on_the_way, sequence_wait, longest_sequence_wait);
+}
 
 milliseconds until(std::chrono::steady_clock::time_point deadline,
                    std::chrono::steady_clock::time_point now) {
@@ -123,7 +138,7 @@
 milliseconds RunLoop::settle_open_sequence() {
   auto wait = decoder_.waiting();
   if (wait == KeyDecoder::Wait::none) return milliseconds::max();
-  auto limit = wait == KeyDecoder::Wait::escape ? escape_wait : sequence_wait;
+  auto limit = rest_wait(wait, device_.round_trip());
   auto waited = std::chrono::duration_cast<milliseconds>(device_.now() - last_input_);
   if (waited < limit && !input_ended_) return limit - waited;
   key_events_.clear();
@@ -246,6 +261,14 @@
     // Keys read together are taken together: the screen is sent only when
     // none is left to take, so a paste costs one write, not one per key.
     if (queue_.empty()) display_.flush();
+    // The program may have been busy for longer than an open sequence is
+    // given. Its rest can have arrived meanwhile: that is read before the
+    // sequence is given up.
+    auto open = decoder_.waiting();
+    if (open != KeyDecoder::Wait::none &&
+        device_.now() - last_input_ >= rest_wait(open, device_.round_trip())) {
+      pump(milliseconds{0});
+    }
     wait(Want::key);
     if (!queue_.front().timing_mark) return take_key();
   }
@@ -268,21 +291,35 @@
       std::chrono::duration<double>(ticks * tick_seconds));
   display_.flush();
   pump(milliseconds{0});  // what was typed before the pause is queued, and does not end it
-  wait(Want::press, device_.now() + length);
+  auto pause_end = device_.now() + length;
+  // Nor does the rest of a key that had begun to arrive by then: the key is
+  // completed (or given up) first, within the pause's own length. What
+  // interrupts the run is left to the wait below, which raises it.
+  while (!interruption()) {
+    auto left = settle_open_sequence();
+    auto now = device_.now();
+    if (left == milliseconds::max() || now >= pause_end) break;
+    pump(std::min({left, idle_wait, until(pause_end, now)}));
+  }
+  wait(Want::press, pause_end);
 }
 
 void RunLoop::discard_queued() {
   pump(milliseconds{0});
-  // A timing mark among the keys dropped is answered all the same: its
-  // client waits for it.
-  bool marks =
-      std::any_of(queue_.begin(), queue_.end(), [](const Queued& q) { return q.timing_mark; });
-  if (marks) display_.flush();
-  for (const Queued& queued : queue_) {
-    if (queued.timing_mark) device_.answer_timing_mark();
-  }
-  queue_.clear();
-  if (keys_before_break_) keys_before_break_ = 0;
+  // A key that has begun to arrive is one of those dropped: its rest is
+  // waited for and dropped as well, or it would pass for a key typed later.
+  do {
+    // A timing mark among the keys dropped is answered all the same: its
+    // client waits for it.
+    bool marks =
+        std::any_of(queue_.begin(), queue_.end(), [](const Queued& q) { return q.timing_mark; });
+    if (marks) display_.flush();
+    for (const Queued& queued : queue_) {
+      if (queued.timing_mark) device_.answer_timing_mark();
+    }
+    queue_.clear();
+    if (keys_before_break_) keys_before_break_ = 0;
+  } while (decoder_.waiting() != KeyDecoder::Wait::none && wait(Want::settled));
 }
 
 void RunLoop::wait_any_press(milliseconds moment) {
